The sound output's server restart tests cover an output that is playing, but not one that was paused when the sound server went away. A radio that starts sounding by itself after a daemon restart would go unnoticed. Please cover that case: the paused output stays silent once the server is back, sounds again when told to play, and does not give up.

The checks at the end of the restart test ask for an RMS above 0.05 after the server returns, and for `told_.gaveUp` to be 0. Both suit a listener who was playing. A paused listener needs the opposite result first, namely a stream that exists again but makes no sound. The `TPcmOutput` header promises this state, since it describes paused as fed but silent. It also says that a new stream goes on from the ring after a loss. What remains to pin down is that the pause survives the change from one stream to the next.

The gap matters because the mistake is easy to make. A new stream starts corked until its buffer is full, and then something uncorks it. If that step ignored the pause, a recording after the restart would hold the 440 Hz tone, with an RMS that is probably near 0.18. The present check of more than 0.05 accepts that value, because sound is what it wants. In the new case the same recording fails the limit of 0.001, while a silent recording gives 0 and passes.

I write a separate test instead of adding a pause to the existing restart test, because that one has to show that playback continues without any call from the owner. The new test starts the server, waits for a ready stream, lets it play for 500 ms, pauses, and only then kills the daemon. Waiting for `told_.back` before judging the recording matters, because an output that never reconnected would be silent too. Two small fixture helpers, `Pause` and `PlayOn`, take the event lock around `PauseLocked` and `PlayLocked`. `Locked` does not fit here, because it stores the result of its callable and these two calls return void.

Silence is easy to prove by accident, so the test first asserts that the paused recording is not empty. Without that assertion, a recorder that had died would probably look like a perfectly quiet output. The recorder runs before the device's socket opens, so a short burst of sound at the moment of reconnecting also lands in the recording. 1500 ms of recording after the reconnect leaves room for a late uncork as well. I expect the null sink's monitor to deliver plain zeros when nothing sounds, so 0.001 is a generous limit.

Silence alone would also pass for an output that is stuck, so the second half starts a new recording, calls `PlayOn`, and requires an RMS above 0.05 after another 1500 ms. A separate recording keeps the silent stretch from diluting that value. The last check is that `gaveUp` is still 0, as in the playing case. Nothing in the output itself has to change, since the test expects only what its header already states. The cost is a few more seconds of running time, most of it in fixed sleeps.

@@ -131,6 +131,18 @@
     producer_ = std::make_unique<Producer>(out_);
   }
 
+  void Pause() {
+    loop_->Lock();
+    out_.PauseLocked();
+    loop_->Unlock();
+  }
+
+  void PlayOn() {
+    loop_->Lock();
+    out_.PlayLocked();
+    loop_->Unlock();
+  }
+
   // The daemon with the recorder running, then the output's socket.
   void BringServer() {
     const QString problem = server_->Start(false);
@@ -190,4 +202,28 @@
   EXPECT_EQ(Locked([&] { return told_.gaveUp; }), 0);
 }
 
+// Paused when the server is killed: the new stream is silent until the output is told to play.
+TEST_F(PcmServerRestart, StaysPausedOnceTheServerIsBack) {
+  ASSERT_TRUE(server_->Start(true).isEmpty());
+  StartPlaying();
+  ASSERT_TRUE(
+      WaitUntil([&] { return Locked([&] { return out_.StreamReadyLocked(); }); }, kBackBound));
+  std::this_thread::sleep_for(500ms);
+  Pause();
+  server_->Kill();
+  std::this_thread::sleep_for(2500ms);
+  BringServer();
+  ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return told_.back; }) > 0; }, kBackBound));
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<float> paused = server_->StopRecording();
+  ASSERT_FALSE(paused.empty());
+  EXPECT_LT(Rms(paused), 0.001f) << "sound while paused";
+  const QString recording = server_->StartRecording();
+  ASSERT_TRUE(recording.isEmpty()) << recording.toStdString();
+  PlayOn();
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(Rms(server_->StopRecording()), 0.05f) << "no sound after the pause";
+  EXPECT_EQ(Locked([&] { return told_.gaveUp; }), 0);
+}
+
 }  // namespace
